The fake privileged service in the handler tests answers requests even while it is marked as unreachable. A handler that sends a request after its connection attempt has failed therefore gets a success and looks correct. A lost service should refuse what is sent to it, and the test of a service that is gone and comes back should show that the handler sends nothing while it is gone, and that only the later run arrives. It should also cover a service that is lost again after a request went through, since a restarted service is an ordinary situation.

The fake has a `reachable` flag, but only `ensure_connected` honours it. `send_request` records whatever it is given and returns the preset `answer`, and its own comment admits that a request sent without the connection call is still recorded and answered. A real pipe whose other end is gone cannot do that, so the fake is more forgiving than the thing it stands for, exactly in the state that the reconnect test is about.

Take the rollback request in that test, sent while `reachable` is false. Suppose the handler makes its attempt, logs that no privileged client is available, and then sends the request anyway. Under the present lines the fake puts `RollbackOperations` into `received` and returns `IpcResponse::Success()`. The request succeeds, the log line is there, and the count of attempts still comes to 3 at the end. Nothing near those checks looks at what the service received, so the mistake passes. Under the new lines the same request gets a connection error, and its kind lands in a separate list that the test requires to be empty.

I make `send_request` test `reachable` under the lock it already takes. When the flag is false, it notes the kind and returns an `IpcError::Connection` through `ipc_fail`, the same way `ensure_connected` does. Refusing alone is not enough, because a handler may treat a failed relay of a merely informative request as harmless and swallow the error. The refused kinds therefore need to be readable by the test, through an accessor that takes the mutex as `kinds()` does.

I keep refused requests out of `received`. That list means what arrived at the service, and `kinds()` should go on meaning that. Mixing both would force each reader to know whether the service was up at the time. The refusal also gets a text of its own instead of repeating "the pipe is gone". With identical texts, a failed connection attempt and a forbidden send would produce the same display text, and a comparison of the answer could not tell which call had failed.

I also consider a stricter fake that remembers whether `ensure_connected` ever succeeded and refuses every send before that. It would catch a missing connection call in tests where the service is up. However, the interface describes `send_request` as reconnecting once by itself on a lost connection, so a send without a prior attempt is not clearly wrong when the service is there. Tying the refusal to `reachable` alone models only what is certain: a service that is gone cannot answer.

The test then gains checks at two moments. After the rollback, and before the service comes back, both the received and the refused kinds must be empty, which covers the failed run as well as the rollback. After the service is back and the run has succeeded, the received kinds must be exactly one `RunOperation`. That pins down that neither of the two earlier requests is queued and delivered late, which the attempt count of 3 cannot show.

The remaining gap is a service that disappears after it has worked. A handler that remembers a successful connection and skips the next attempt would behave well throughout the present sequence, because the service is only ever lost at the start. So I set `reachable` to false once more and repeat the administrator run. It must fail with the text ending in "Connection error: the pipe is gone", the attempts must rise from 3 to 4, and the service must still have received one request. For a handler that skips the attempt, the present fake would answer this run with success; the new one refuses it with the other text and notes the kind.

These checks rest on the handler giving up on a relay once `ensure_connected` fails. The expected error text and the log line about a missing client both point to that, so the handler itself probably needs no change. The other tests leave `reachable` at its default of true, as far as I expect, and with that value `send_request` records and answers as before. The comments on the fake that describe the old leniency have to change with it.

@@ -19,7 +19,8 @@
 using lockdown_ipc::IpcRequest;
 using lockdown_ipc::IpcResponse;
 
-// Gives the same preset answer to whatever it receives and keeps the requests in order of arrival.
+// While reachable, gives the same preset answer to whatever it receives and keeps the requests in
+// order of arrival. While unreachable, refuses what is sent to it and keeps only the kinds, apart.
 // The mutex guards the recording, since requests are handled in coroutines while the test body
 // reads the result.
 struct FakeService final : PrivilegedClient {
@@ -27,6 +28,8 @@
   bool reachable = true;
   int connect_attempts = 0;
   std::vector<IpcRequest> received;
+  // What was sent while the service was unreachable. It never arrived, so it is not in `received`.
+  std::vector<IpcRequest::Kind> refused;
   IpcResponse answer = IpcResponse::Success();
 
   // Counts failed attempts too, so the counter tells how often the handler tried, not how often it
@@ -37,12 +40,20 @@
     if (reachable) co_return lockdown_ipc::IpcResult<void>{};
     co_return lockdown_ipc::ipc_fail(IpcError::Connection("the pipe is gone"));
   }
-  // Does not look at `reachable`: a lost service shows only in ensure_connected, and a request
-  // sent without that call would still be recorded and answered.
+  // A lost service cannot answer, whether or not ensure_connected was called first. The text is not
+  // the one of ensure_connected, so an error tells which of the two calls it came from.
   asio::awaitable<lockdown_ipc::IpcResult<IpcResponse>> send_request(IpcRequest request) override {
     std::lock_guard lock(mutex);
+    if (!reachable) {
+      refused.push_back(request.kind());
+      co_return lockdown_ipc::ipc_fail(IpcError::Connection("the request was sent to a lost service"));
+    }
     received.push_back(std::move(request));
     co_return answer;
+  }
+  std::vector<IpcRequest::Kind> refused_kinds() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
   std::vector<IpcRequest::Kind> kinds() {
     std::lock_guard lock(mutex);
@@ -116,12 +127,26 @@
   // Requests that only inform the service go on locally.
   EXPECT_TRUE(request(IpcRequest::rollback_operations()));
   EXPECT_TRUE(cap->contains("no privileged client available to relay request to"));
+  // A failed attempt ends the relay: neither the run nor the rollback was sent after it.
+  EXPECT_TRUE(service->kinds().empty());
+  EXPECT_TRUE(service->refused_kinds().empty());
   // Back again: the next administrator operation goes through.
   service->reachable = true;
   EXPECT_TRUE(request(IpcRequest::run_operation(operation_of(1, 9, true))));
   // One attempt per request, with no retry inside a request: the failed run, the rollback and the
   // second run make 3.
   EXPECT_EQ(service->connect_attempts, 3);
+  // Only the second run arrived: what failed earlier is not kept and delivered late.
+  EXPECT_EQ(service->kinds(), (std::vector<IpcRequest::Kind>{IpcRequest::Kind::RunOperation}));
+  // Lost once more: a connection that worked before does not spare the next request its attempt.
+  service->reachable = false;
+  auto lost_again = request(IpcRequest::run_operation(operation_of(1, 9, true)));
+  ASSERT_FALSE(lost_again);
+  EXPECT_EQ(display(lost_again.error().current()),
+            "Request handling error: IPC operation failed: Connection error: the pipe is gone");
+  EXPECT_EQ(service->connect_attempts, 4);
+  EXPECT_EQ(service->kinds().size(), 1u);
+  EXPECT_TRUE(service->refused_kinds().empty());
 }
 
 TEST_F(LockdownHandlerTest, ServiceRefusalsBecomeOperationFailed) {
